When a check about a Manager fails in the store refresh host tests, the output shows only two numbers or a bare "false". It doesn't say what each tick did, which checks the Manager's tree held, or which error text the frame was asked to show, and the refresh cycle's own trace is discarded. Make failures about a Manager's rebuilds, tree, results and errors explain themselves, including which Manager is meant and, for a failed store call, who was adding which check. Passing runs should print nothing new, and the existing expectations must stay as they are.

These tests run a whole refresh cycle over a real installation, so one failed expectation can have many causes. The viewer may have skipped a tick, failed its access probe, seen no new counter, or reloaded a tree that lacks the new check. The present expectations keep none of that apart, because they compare only the final numbers.

The clearest case is the wait for results. The loop ticks up to five times, 1200 ms apart, until `listRefreshes` moves, and then `ASSERT_GT(viewer.frame.listRefreshes, refreshes)` decides. If the counter stands at 2 and never moves, the failure says 2 against 2. That is correct but useless: it doesn't tell whether the five ticks ran their steps, whether "Results" changed in the control file, or whether the cycle stopped.

The error check is worse. `RecordingFrame` collects every text given to `ShowErrorAndClose`, and the test ends with `EXPECT_TRUE(viewer.frame.errors.empty())`. If the cycle ends the Manager with a message, the test holds that message in a vector and reports only that a boolean is false. The one sentence that would explain the failure is never printed.

The cycle also has something to say for itself. `CSnRefreshCycle` is a `CQvcBase`, and its header says that the frame points its trace at a file. The `Manager` here never does so, and a `CQvcBase` with no trace paths writes nothing. So each Manager gets a trace file of its own in the temporary Engine root, set before `SetAccess` and the refresh settings are applied.

I split the failure text along the existing classes. `RecordingFrame::Describe` covers what the frame knows: its counts, whether the timer was stopped, the current "NM" and "Results" counters, the shown errors, and the checks in the tree with their responses. `Manager::Describe` puts the Manager's name in front of that and adds the tick history and the trace. This keeps the frame's part independent of the cycle, which the frame does not own.

The history needs a single place through which ticks pass. `Manager::Tick` takes both counts before calling `cycle.Tick()` and stores one line with the clock value, the two differences and `AccessFailures()`. `TickAfter` and the first tick of the viewer go through it. The alternative would be to log inside `RebuildTree` and `RefreshList`, but then a tick that did nothing would leave no line, and in the waiting loop the idle ticks are exactly the ones I want to see.

I attach the text with `<<` on the expectations instead of using `SCOPED_TRACE` for it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reads the trace file or walks the tree for it. It also means that the state is taken at the moment of failure. In `AddCheck` a `SCOPED_TRACE` is the better fit, because several store calls in a row share one cheap context: the name of the check and the name of the writer.

With the new lines, a wait that fails shows the same 2 against 2, followed by a line such as "manager viewer: rebuilds 2, list refreshes 2, timer not stopped" with both counters. One line per tick follows, for example "tick at 4600 ms: rebuilds +0, list refreshes +0, access failures 0". A reader can then tell a cycle that never looked from one that looked and lost access.

For the error check, suppose the frame was told "access lost". Today the output is only that `errors.empty()` is false. Afterwards the same failure also carries "error shown: access lost", and, when access was the cause, the growing failure count in the tick lines above the trace. The expectation itself is the same condition, so nothing that passes now can fail because of it.

A few edge cases matter. The root holder may be null, for instance after a failed start, so `RecordingFrame::Describe` returns before walking the tree in that case. The counters read 0 without an engine link, which is safe to print. If the trace file does not exist because nothing was traced, the read loop simply does not run. The counters are read from the file when the text is built, so they show what is stored at that moment, not what the cycle last saw; the comment says so.

With two Managers on one installation, the output has to say which one it describes. The constructor therefore takes a name and the installation, and the trace path is built from both, so that "viewer" and "editor" write to separate files. The two start-up expectations print the name as well. The constructor is used only by the tests here, so its signature can change freely. The new members are declared after `cycle`, and the initializers follow that order, with `name` ahead of `traceFile`, which depends on it.

I leave the comparison of the stored name with "web front" without the extra text. At that point the check has already been found by its ID, so only one text is in question. The count of checks does get the description, because a wrong count immediately raises the question of which checks are there, and the description lists them.

Because the text is built only on failure, it could be wrong for a long time without anybody noticing, so one test should build it on purpose. It ticks a Manager once, adds a check, hands the frame an error, and looks for the Manager's name with "rebuilds 1", for "tick at 1000 ms: rebuilds +1", for the check's ID and name, and for the error text. The first tick always rebuilds once, as the viewer test already expects, so these parts are fixed. I do not assert any trace line, since the wording of the trace belongs to the cycle and not to this test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     void StopTimer() override { timerStopped = true; }
     void PostImmediateTick() override {}
     void ShowErrorAndClose(const CQvcString& text) override { errors.push_back(text); }
+
+    // For failure messages: the counts, the counters as stored at this moment, the error
+    // texts shown and the checks of the tree with their responses.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "rebuilds " << rebuilds << ", list refreshes " << listRefreshes << ", timer "
+            << (timerStopped ? "stopped" : "not stopped") << ", NM " << ReadConfigCounter() << ", Results "
+            << ReadResultsCounter();
+        for (const CQvcString& text : errors)
+            out << "\n  error shown: " << text.Str();
+        if (Root() == nullptr)
+            return out.str();
+        for (CSnNode* check : CSnCfg::CollectChecks(Root(), true)) {
+            const CQvcString& name = check->Cfg.Name;
+            const CQvcString& response = check->Result.Response;
+            out << "\n  check " << check->Id() << " \"" << name.Str() << "\": " << response.Str();
+        }
+        return out.str();
+    }
 };
 
 struct Clock {
@@ -44,10 +65,12 @@
 // One Manager: its own store, root and cycle on the shared installation.
 class Manager {
 public:
-    explicit Manager(Clock& clock)
-        : frame(store, root), cycle(frame, [&clock] { return clock.ms; }, [&clock] { return clock.Seconds(); }) {
-        EXPECT_EQ(store.Open(), 0);
-        EXPECT_EQ(store.CreatePlaceholderRoot(root), 0);
+    Manager(const char* managerName, Clock& clock, const CfgTestRoot& installation)
+        : frame(store, root), cycle(frame, [&clock] { return clock.ms; }, [&clock] { return clock.Seconds(); }),
+          name(managerName), traceFile(installation.Root() + "/" + name + ".trace"), sharedClock(clock) {
+        EXPECT_EQ(store.Open(), 0) << "manager " << name;
+        EXPECT_EQ(store.CreatePlaceholderRoot(root), 0) << "manager " << name;
+        cycle.SetTraceFile(traceFile.c_str());
         cycle.SetAccess(true, "station-a");
         CSnAutoRefreshSettings settings;
         settings.Dynamic = false;
@@ -55,21 +78,50 @@
         cycle.ApplyRefreshSettings(settings);
     }
 
+    // One tick of the cycle, remembered with what it made the frame do.
+    void Tick() {
+        const int rebuilds = frame.rebuilds;
+        const int refreshes = frame.listRefreshes;
+        cycle.Tick();
+        std::ostringstream entry;
+        entry << "tick at " << sharedClock.ms << " ms: rebuilds +" << (frame.rebuilds - rebuilds)
+              << ", list refreshes +" << (frame.listRefreshes - refreshes) << ", access failures "
+              << cycle.AccessFailures();
+        history.push_back(entry.str());
+    }
+
+    // For failure messages: the frame's state, the ticks so far and the cycle's own trace.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "manager " << name << ": " << frame.Describe();
+        for (const std::string& entry : history)
+            out << "\n  " << entry;
+        std::ifstream trace(traceFile);
+        for (std::string line; std::getline(trace, line);)
+            out << "\n  trace: " << line;
+        return out.str();
+    }
+
     CSnCfg store{"GUI"};
     CSnNode* root = nullptr;
     RecordingFrame frame;
     CSnRefreshCycle cycle;
+    std::string name;
+    std::string traceFile;
+    const Clock& sharedClock;
+    std::vector<std::string> history;
 };
 
 class SnStoreRefreshHostTest : public ::testing::Test {
 protected:
     void TickAfter(Manager& manager, std::uint32_t ms) {
         clock.ms += ms;
-        manager.cycle.Tick();
+        manager.Tick();
     }
 
     // A new check stored by `writer` at the end of its root folder; returns its ID.
     long AddCheck(Manager& writer, const char* name) {
+        SCOPED_TRACE("manager " + writer.name + " adds check \"" + name + "\"");
         EXPECT_EQ(writer.store.LoadAllNodes(writer.root), 0);
         CSnNode* check = writer.store.NewNodeObject();
         EXPECT_EQ(writer.store.InsertNode(check, nullptr, 0), 0);
@@ -86,21 +138,21 @@
 };
 
 TEST_F(SnStoreRefreshHostTest, CheckStoredByAnotherManagerAppearsAndGetsItsResult) {
-    Manager viewer(clock);
-    viewer.cycle.Tick();
-    EXPECT_EQ(viewer.frame.rebuilds, 1);
+    Manager viewer("viewer", clock, installation);
+    viewer.Tick();
+    EXPECT_EQ(viewer.frame.rebuilds, 1) << viewer.Describe();
     const long checksBefore = CSnCfg::CountChecks(viewer.root);
 
-    Manager editor(clock);
+    Manager editor("editor", clock, installation);
     const long id = AddCheck(editor, "web front");
 
     // When the viewer looks again is the cycle's rule.
     TickAfter(viewer, 2400);
-    ASSERT_EQ(viewer.frame.rebuilds, 2);
+    ASSERT_EQ(viewer.frame.rebuilds, 2) << viewer.Describe();
     CSnNode* seen = CSnCfg::FindNode(viewer.root, id);
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen, nullptr) << viewer.Describe();
     EXPECT_EQ(seen->Cfg.Name, "web front");
-    EXPECT_EQ(CSnCfg::CountChecks(viewer.root), checksBefore + 1);
+    EXPECT_EQ(CSnCfg::CountChecks(viewer.root), checksBefore + 1) << viewer.Describe();
 
     // The engine runs it: a result line, then a new "Results".
     const std::string key = std::to_string(id);
@@ -110,19 +162,34 @@
     const int refreshes = viewer.frame.listRefreshes;
     for (int i = 0; i < 5 && viewer.frame.listRefreshes == refreshes; ++i)
         TickAfter(viewer, 1200);
-    ASSERT_GT(viewer.frame.listRefreshes, refreshes);
+    ASSERT_GT(viewer.frame.listRefreshes, refreshes) << viewer.Describe();
     seen = CSnCfg::FindNode(viewer.root, id);
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen, nullptr) << viewer.Describe();
     // The line's fields, and a check without a line reading "not running", are the link's rules.
-    EXPECT_EQ(seen->Result.Response, "Reply from 127.0.0.1");
-    EXPECT_TRUE(viewer.frame.errors.empty());
+    EXPECT_EQ(seen->Result.Response, "Reply from 127.0.0.1") << viewer.Describe();
+    EXPECT_TRUE(viewer.frame.errors.empty()) << viewer.Describe();
 }
 
 TEST_F(SnStoreRefreshHostTest, RefreshSignalsEveryManager) {
-    Manager manager(clock);
+    Manager manager("manager", clock, installation);
     const long before = manager.frame.ReadConfigCounter();
     manager.frame.SignalManagersChanged();
-    EXPECT_NE(manager.frame.ReadConfigCounter(), before);
+    EXPECT_NE(manager.frame.ReadConfigCounter(), before) << manager.Describe();
+}
+
+// The failure text is otherwise built only when a check fails, so it gets a test of its own.
+TEST_F(SnStoreRefreshHostTest, FailureTextTellsTicksChecksAndShownErrors) {
+    Manager manager("viewer", clock, installation);
+    manager.Tick();
+    const long id = AddCheck(manager, "mail relay");
+    manager.frame.ShowErrorAndClose("access lost");
+
+    const std::string text = manager.Describe();
+    const auto tells = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(tells("manager viewer: rebuilds 1,")) << text;
+    EXPECT_TRUE(tells("tick at 1000 ms: rebuilds +1,")) << text;
+    EXPECT_TRUE(tells("check " + std::to_string(id) + " \"mail relay\"")) << text;
+    EXPECT_TRUE(tells("error shown: access lost")) << text;
 }
 
 TEST_F(SnStoreRefreshHostTest, StoreWithoutAnInstallationGivesNoAccessAndZeroCounters) {
